The floppy exchange window says nothing in advance about what the import or the export will work on. The user sees a directory path but not which exchange files are in it or how old they are. The three typed export codes also give no sign of how they will be read: leading blanks count, stars and question marks are wildcards, and an empty network or document box means everything. Show both in the window, in Hungarian. Keep them current as the boxes change, after an export and when the user returns to the program. The requests sent to the runs must stay the same.

The window collects directories, code page options and three export codes, and a click on a button turns them into a request. Until that click, nothing in the window tells the user what the request will mean. The directory box holds only a path, so a wrong directory looks exactly like the right one. The export codes are worse, because their meaning depends on rules that are spelled out in source comments, such as those inside `export_files`, and not in the window.

Those comments state the rules clearly. Trailing blanks are cut, leading blanks belong to the stored value and count in the patterns, and the partner code alone is aligned to the stored width. A user who types a network code without its leading blanks therefore selects nothing that was meant, and the window gives only a general reminder about leading blanks. I want the window to spell out the selection as the export will read it, and to say which exchange files the directory holds.

I add two lines of text, one per question. `lb_datfiles` goes directly under the exchange directory, because it describes that directory. `lb_selection` goes under the subdirectory check box, because it sums up the three codes and that option. The grid rows below each of them move down, and the buttons end up in row 7 instead of row 5. No existing widget changes its object name or its column.

Take a partner box with "7", a network box with " 12 " and a document box with "AB12*", with the subdirectory option off. Today the request carries "7", " 12" and "AB12*", and the window shows only the raw boxes. With the new lines the request carries the same three texts, and the window also reads: Kiírás: partnerkód „␣␣␣7”; hálózatkód pontosan „␣12”; okiratszám „AB12*” mintára illő; a megadott könyvtárba. The open box character makes a leading blank countable, which an ordinary blank inside a sentence is not.

The preview must not drift from the request. If the constructor and `export_files` each trimmed the boxes in their own way, a later change to one of them would make the window lie. I therefore put the trimming into `typed_code` and let both use it. The partner still goes into the request as typed, because the export aligns it itself. The preview calls `normalised_partner_code`, which `floppy_run.h` declares for exactly that alignment.

For the patterns I follow the documented rules of `dat_pattern_matches`: a star is any run, a question mark is one character, and an empty pattern matches everything. `pattern_in_words` says "bármelyik" when the text is empty or consists only of stars, since the two select the same. A text with a wildcard among other characters, or with a question mark, is called a pattern, and any other text is shown as an exact value. An empty partner code is a different case, and I only say that it is not given, because how the run answers that is the run's own business.

For the directory I take the names from `dat_files()` and `dat_info()` rather than writing five literals here, so the line follows the format's own list. Suppose the directory holds only upa.dat and uen.dat, both last modified on 26 December 2026. Today the window shows just the path. With the new lines it reads: Megtalált állományok: upa.dat (2026.12.26), uen.dat (2026.12.26). Hiányzik: ual.dat, ufr.dat, uto.dat. The date matters because an old set left behind in a directory otherwise looks the same as the one that has just arrived.

The path needs some care. An empty box has to be caught first, because an empty path plus a slash would point at the root directory. Any other text goes through `env.dir_path`, which resolves a relative text against the start directory and drops the closing separator. I put a slash back, so that a bare drive letter means the root of that drive and not its current directory. The import probably resolves its directory in the same way, but that still has to be checked against the run for relative texts.

When to look at the disk is the main design question. Checking on every keystroke would touch a half-typed path each time, and on a slow drive or a network share that can stall the typing. Waiting for `editingFinished` alone would miss a directory that the program puts into the box with `setText`, as the picker probably does. So I let `textChanged` restart a single-shot timer of 300 milliseconds, which covers both ways and looks once after the typing pauses.

Files also change without the box changing. An export writes into the directory, so `export_files` refreshes the line after `make_dat` returns, whatever the result was. The user may also copy files in with another program, so the line is refreshed when the application becomes active again. I considered a `QFileSystemWatcher`, but it would keep a watch on a directory that may well be on removable media, and that is more than one line of information deserves.

The class has no member for the new label, and I do not want to touch its declaration for this. `show_exchange_files` therefore looks the label up by object name, and both the constructor and `export_files` call it. The selection line needs no such lookup, because only the constructor connects to it and its lambda can hold the pointer. Both lambdas use the form as their context object, so their connections end with the form.

The selection line repeats what the user typed, and a `QLabel` guesses by default whether its text is markup. A code such as "<b>" would then vanish from the very line that is meant to show it, so `preview_label` sets the plain text format. I also fill the template with one `arg` call that takes all four texts. Chained calls could mistake a typed "%2" for a placeholder. The label keeps room for two lines from the start, so short changes of text do not push the buttons around.

I deliberately leave the buttons enabled in every state. A missing file or an empty partner code is worth telling, but the runs already report what they did, and refusing a click here would introduce a second set of rules beside theirs. The lines inform and decide nothing, so every call that works today goes on working.

A test can find both labels by name. It should pin the sentence for the "7", " 12 ", "AB12*" example, the "bármelyik" wording for an empty box and for "*", and the change of the last part when the check box is toggled. For the directory it should cover an empty text, a directory that does not exist, an empty directory and one with two of the files, and it should wait for the timer after each change of the box. One more case should type a code that looks like markup and expect it back unchanged.

@@ -4,8 +4,10 @@
  * the boxes with starting values and ties three buttons to three methods. Each method reads the
  * boxes when clicked, builds its request and calls the matching run, whose result is dropped
  * because the run reports to the user itself. The partner, network and document boxes act on the
- * export alone. At the end the two exchange windows are entered in the form registry with the
- * functions that create them.
+ * export alone. Two lines of text tell beforehand what a run would work on: the exchange files
+ * found in the directory, and the export's selection as the export will read it. They only
+ * inform; no button depends on them. At the end the two exchange windows are entered in the form
+ * registry with the functions that create them.
  */
 #include "oldreg/vhfuhf/exchange/forms/urh_floppyio.h"
 
@@ -18,14 +20,19 @@
 #include "platform/ui/form_host.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace qaltin::oldreg {
 
@@ -57,6 +64,90 @@
     // Codes are stored with leading blanks: a fixed-pitch font shows them.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// A code as the export takes it from its box. Only trailing blanks are cut: leading ones belong
+// to the stored value and count in the patterns.
+QString typed_code(const QLineEdit* box)
+{
+    return text::rtrim(box->text());
+}
+
+// A line that tells what a run would work on. It repeats what the user typed, which may look like
+// markup, so it is plain text. It has room for two lines from the start, so that a longer text
+// does not move the widgets below it.
+QLabel* preview_label(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The code in quotation marks, its blanks as open boxes (U+2423) that can be counted.
+QString shown_code(QString code)
+{
+    code.replace(QChar(u' '), QChar(u'\u2423'));
+    return QStringLiteral("„%1”").arg(code);
+}
+
+// What a network or document pattern lets through. Nothing but stars is the same as no pattern.
+QString pattern_in_words(const QString& pattern)
+{
+    if (pattern.count(u'*') == pattern.size())
+        return QStringLiteral("bármelyik");
+    if (pattern.contains(u'*') || pattern.contains(u'?'))
+        return shown_code(pattern) + QStringLiteral(" mintára illő");
+    return QStringLiteral("pontosan ") + shown_code(pattern);
+}
+
+// The export's selection in one sentence. The partner code is shown aligned to the stored width,
+// as the export aligns it.
+QString selection_in_words(const QString& partner, const QString& network, const QString& document, bool subdirs)
+{
+    const QString partner_words =
+        partner.isEmpty() ? QStringLiteral("nincs megadva") : shown_code(normalised_partner_code(partner));
+    const QString target =
+        subdirs ? QStringLiteral("hálózatonként külön alkönyvtárba") : QStringLiteral("a megadott könyvtárba");
+    // One call for all four: a typed "%2" must not be taken for a placeholder.
+    return QStringLiteral("Kiírás: partnerkód %1; hálózatkód %2; okiratszám %3; %4.")
+        .arg(partner_words, pattern_in_words(network), pattern_in_words(document), target);
+}
+
+// Which of the exchange files the directory holds, each with the day it was last modified.
+QString exchange_files_in_words(const QString& datdir, const shell::radiokornyezet& env)
+{
+    if (datdir.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva a QOR adatok könyvtára.");
+    // dir_path drops the closing separator; without it "C:" would be the drive's current directory.
+    const QString dir = env.dir_path(datdir) + u'/';
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("A QOR adatok megadott könyvtára nem létezik.");
+    QStringList found;
+    QStringList missing;
+    for (const dat_file file : dat_files()) {
+        const QString name = dat_info(file).name;
+        const QFileInfo info(dir + name);
+        if (info.isFile())
+            found << QStringLiteral("%1 (%2)").arg(name, text::format_date(info.lastModified().date()));
+        else
+            missing << name;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("A megadott könyvtárban nincs QOR adatállomány.");
+    QString words = QStringLiteral("Megtalált állományok: %1.").arg(found.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        words += QStringLiteral(" Hiányzik: %1.").arg(missing.join(QStringLiteral(", ")));
+    return words;
+}
+
+// Looks at the directory now and writes what it holds into the form's line.
+void show_exchange_files(const QWidget* form, const QString& datdir, const shell::radiokornyezet& env)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lb_datfiles")))
+        label->setText(exchange_files_in_words(datdir, env));
 }
 
 }  // namespace
@@ -105,6 +196,8 @@
     cb_subdir_->setObjectName(QStringLiteral("cb_subdir"));
     cb_subdir_->setStatusTip(QStringLiteral("A megadott QOR könyvtárba külön alkönyvtárokat generál a hálózatok részére."));
     cb_subdir_->setToolTip(QStringLiteral("Alkönyvtár a *.dat file-ok részére."));
+    QLabel* lb_datfiles = preview_label("lb_datfiles", this);
+    QLabel* lb_selection = preview_label("lb_selection", this);
 
     auto* pb_input = new QPushButton(QStringLiteral("QOR adatok beolvasása"), this);
     pb_input->setObjectName(QStringLiteral("pb_input"));
@@ -122,10 +215,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lb_datdir, 0, 0);
     grid->addWidget(get_datdir_, 0, 1, 1, 3);
-    grid->addWidget(lb_urhdir, 1, 0);
-    grid->addWidget(get_urhdir_, 1, 1, 1, 3);
-    grid->addWidget(cb_ccppc852win_, 2, 0, 1, 2);
-    grid->addWidget(cb_ccpwinpc852_, 2, 2, 1, 2);
+    grid->addWidget(lb_datfiles, 1, 0, 1, 4);
+    grid->addWidget(lb_urhdir, 2, 0);
+    grid->addWidget(get_urhdir_, 2, 1, 1, 3);
+    grid->addWidget(cb_ccppc852win_, 3, 0, 1, 2);
+    grid->addWidget(cb_ccpwinpc852_, 3, 2, 1, 2);
     auto* selection = new QGroupBox(this);
     auto* sel = new QGridLayout(selection);
     sel->addWidget(new QLabel(QStringLiteral("Partnerkód : "), selection), 0, 0);
@@ -136,15 +230,16 @@
     sel->addWidget(get_esztol_, 2, 1);
     sel->addWidget(label1, 0, 2, 3, 1);
     sel->setColumnStretch(2, 1);
-    grid->addWidget(selection, 3, 0, 1, 4);
-    grid->addWidget(cb_subdir_, 4, 0, 1, 4);
+    grid->addWidget(selection, 4, 0, 1, 4);
+    grid->addWidget(cb_subdir_, 5, 0, 1, 4);
+    grid->addWidget(lb_selection, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pb_input);
     buttons->addWidget(pb_output);
     buttons->addWidget(pb_delall);
     buttons->addStretch(1);
     buttons->addWidget(pb_esc);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // The arguments are optional and go by position: partner code, network code, document number.
@@ -165,6 +260,30 @@
     connect(pb_input, &QPushButton::clicked, this, &urh_floppyio::import_files);
     connect(pb_output, &QPushButton::clicked, this, &urh_floppyio::export_files);
     connect(pb_delall, &QPushButton::clicked, this, &urh_floppyio::delete_all);
+
+    const auto show_selection = [this, lb_selection] {
+        lb_selection->setText(selection_in_words(typed_code(get_pktol_), typed_code(get_hktol_),
+                                                 typed_code(get_esztol_), cb_subdir_->isChecked()));
+    };
+    for (QLineEdit* box : {get_pktol_, get_hktol_, get_esztol_})
+        connect(box, &QLineEdit::textChanged, this, show_selection);
+    connect(cb_subdir_, &QCheckBox::toggled, this, show_selection);
+    show_selection();
+
+    // The disk is looked at once the typing pauses, not at every key: a half-typed path on a slow
+    // drive would hold up the typing.
+    const auto show_files = [this] { show_exchange_files(this, get_datdir_->text(), env_); };
+    auto* files_timer = new QTimer(this);
+    files_timer->setSingleShot(true);
+    files_timer->setInterval(300);
+    connect(files_timer, &QTimer::timeout, this, show_files);
+    connect(get_datdir_, &QLineEdit::textChanged, files_timer, qOverload<>(&QTimer::start));
+    // The user may have copied files with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [show_files](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            show_files();
+    });
+    show_files();
 }
 
 // The request's date form is not set here, so the import runs with the default one.
@@ -180,18 +299,19 @@
 void urh_floppyio::export_files()
 {
     floppy_export_request r;
-    // Only trailing blanks are cut from the three codes. Leading ones belong to the stored value
-    // and count in the patterns: a network typed without its leading blanks does not match the
-    // stored code. The partner code is more forgiving, as the export aligns it to the stored
-    // width, "7" to "   7".
-    r.partner = text::rtrim(get_pktol_->text());
-    r.network_pattern = text::rtrim(get_hktol_->text());
-    r.document_pattern = text::rtrim(get_esztol_->text());
+    // The codes are read the same way as for the selection line of the window. A network typed
+    // without its leading blanks does not match the stored code. The partner code is more
+    // forgiving, as the export aligns it to the stored width, "7" to "   7".
+    r.partner = typed_code(get_pktol_);
+    r.network_pattern = typed_code(get_hktol_);
+    r.document_pattern = typed_code(get_esztol_);
     r.datdir = get_datdir_->text();
     r.urhdir = get_urhdir_->text();
     r.to_852 = cb_ccpwinpc852_->isChecked();
     r.subdirs = cb_subdir_->isChecked();
     (void)make_dat(r, env_);  // says itself what it did
+    // The directory may hold a new set now.
+    show_exchange_files(this, get_datdir_->text(), env_);
 }
 
 // Only the table directory matters here: the codes typed for the export do not narrow what is
